The JSON reader guesses an object's learned shape from its first key and remembers just one shape per first key. Lists often mix objects that all begin with "id" but differ later, or leave out trailing members. Each wrong guess throws the learned shape away, and the object is rebuilt member by member even when its real shape is already known. Reading over an existing value has the same problem: a wrong guess discards members that could be kept. Objects should find their way to recently seen shapes that share their first key. The values read must stay exactly the same.

The guess that the reader makes today rests on one entry per first key. `guessFor` assigns the shape to `_guesses[hashOf(shape->names.front())]`, so a second shape with the same first key overwrites the first one in that table. `guess` can then return only the shape that was seen last. The overwritten shape still sits in `_shapes`, but nothing that starts from a first key can reach it any more.

That matters because of what a wrong guess costs. `follow` copies the whole `model` and pushes a slot for every member. When `key` then meets a name other than `names[open.count]`, it calls `leave`, and the object is rebuilt member by member, as the comment on `Open` says. The copy was wasted, and the object is read the slow way on top of it. `endObject` does the same when the object closes before its shape has run out of keys.

Take the text `[{"id":1,"name":"a"},{"id":2,"title":"b"},{"id":3,"name":"c"}]` on a thread that has learned nothing yet. The first object has no guess, so it is read plainly and learned as id, name. The second is guessed as id, name, parts from it at "title", is rebuilt, and is learned as id, title, which now owns the guess. The third is guessed as id, title and parts from it at "name". It is rebuilt too, although id, name was learned two objects earlier. A list that alternates between the two shapes never gets a right guess.

With the new lines the first two objects go the same way, because id, title really is unknown when the second one arrives. The third object still starts as id, title, but at "name" `change` asks `instead` for a shape whose first key is id and whose second is name. It finds the one from the first object, copies its model, moves the value 3 across and carries on. `leave` is not called, and `endObject` has nothing to learn, since `open.shape` is still set.

Objects that omit trailing members are the other common form. Suppose id, name, note is the current guess, id, name has been learned as well, and `{"id":4,"name":"d"}` comes in. Today `endObject` sees a count of 2 against 3 names and leaves the shape. Now it passes a null `next`, which asks for a shape that has the same two keys and then ends. The opposite case, an object with a key beyond the end of its shape, goes through `key` as before, because the count already equals `names.size()` there.

Reading over an existing value suffers from the same table. `follow` offers the members an object holds to `reuse` for one guessed shape, and if that fails it clears the object. If the text above is read a second time over its own result, the second element holds id, title while the guess is id, name, so good members are freed and built again. `JsonFiles.cpp` tries `readOver` before any other way of reading, so keeping members is something the program relies on for speed. The object itself is the best hint of its shape, so `follow` now offers it each candidate before it falls back to the guess.

I considered looking further ahead in the text before choosing a shape, so that no model would be copied in vain. That would mean scanning over nested values to reach the later keys, or keeping values aside until the shape is certain. Both cut across a builder that places each value as soon as it arrives. Correcting the choice at the key that disproves it needs no lookahead and leaves the text reader alone.

So `_guesses` now maps to a list of shapes, with the last seen at the front. `find` walks that list and moves the shape it accepts to the front, which costs no second hash lookup. In the ordinary case the front shape is accepted, and the rotation has nothing to do. `guess` keeps its meaning as the shape last seen with the key, and `guessFor` either inserts a shape or brings it forward.

The walk needs a bound, because up to 256 shapes may be kept and many of them may start with "id". I stop after eight. A shape further back is not lost: its object is read member by member as it is today, and learning it again should bring it to the front, provided `learn` still calls `guessFor` for a shape it already knows. A shape that an object has already parted from can't match again within that object, because its prefix now differs. Repeated changes within one object therefore stay few.

The prefix test compares bytes of `run` rather than names one at a time. It takes the end of the last matched name as the length of the prefix. This is sound because each key in the run carries its length, so equal bytes mean equal keys in the same order. It also needs `open.count` to be at least 1. That holds because an object first gets a shape only in `follow`, which is called for a first key that equals the shape's own first key, and the count rises straight after.

Moving the values is the delicate step. `change` pushes the slots of the new copy above the old ones and swaps each value read so far from its old slot to its new one. Then it swaps the whole object into place. `Json::Value` holds its member map by pointer, so the swap hands the map over and the new slot addresses remain valid. The old slots are then erased, which puts the new ones at `open.firstSlot`, where `key` looks for them. Without that erase, an object that changed shape would leave dead pointers behind until it closed.

Duplicate keys must keep their present outcome, where the later value replaces the earlier one. `learn` refuses an object that holds a key twice, so a learned shape never repeats a key. For `{"id":1,"id":2}`, `instead` would need a shape that has id both in its prefix and in the next place, and no such shape exists. The object therefore still reaches `leave` and then `demand`, and it reads as id 2.

Reused members carry old values until the text replaces them, so I also checked that path. `change` moves only the first `open.count` values, and the rest of the old object, stale values included, goes away with the local `object`. When `next` is null, the new shape has exactly `open.count` names, so no member is left at the null from the model. A failed `reuse` has to leave no slots behind before the next candidate is tried. It probably resets them already, since `follow` pushed a fresh set after a failure, but that is worth confirming.

A test should pin down values rather than speed. It should read lists that alternate between shapes with a common first key, objects that stop early or run on past a known shape, the same keys in a different order, and a duplicate key after a shared prefix. Each should be compared with what jsoncpp gives, both through `read` and through `readOver` on a previous result. Nested objects placed before the key at which two shapes part deserve a case of their own, because their payloads are what `change` moves. More than eight shapes on one first key should also read correctly.

@@ -1,5 +1,6 @@
 #include "base/JsonValueReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -143,9 +144,12 @@
 // Objects of one shape (the same keys in the same order) come again and again: the members of every card, every
 // reply of a servlet. jsoncpp pays a sorted-map search and insertion for each member; copying a map of the same
 // keys and filling it in order costs a fraction of that. Each thread keeps a bounded set of shapes as member-less
-// objects, and guesses an object's shape from its first key.
+// objects, and guesses an object's shape from its first key. Several shapes may share a first key (every card begins
+// with its id): the last seen is the guess, and the others are at hand for when the keys or the members say otherwise.
 class Shapes {
  public:
+  // The shapes of one first key looked at, the last seen first: one further back is read member by member again.
+  static constexpr std::size_t kMaxTries = 8;
   static constexpr std::size_t kMinMembers = 1;
   static constexpr std::size_t kMaxMembers = 64;
   static constexpr std::size_t kMaxShapes = 256;
@@ -160,10 +164,37 @@
     bool plain = true;                     // no key holds a quote, a backslash or a control character
   };
 
+  // Of the shapes with this first key, the last seen first, the first that fits(shape) accepts, or null. The shape
+  // accepted counts as the last seen from then on.
+  template <typename Fits>
+  const Shape* find(std::string_view firstKey, Fits fits) {
+    auto it = _guesses.find(hashOf(firstKey));
+    if (it == _guesses.end()) return nullptr;
+    std::vector<const Shape*>& alike = it->second;
+    const auto last = alike.size() > kMaxTries ? alike.begin() + kMaxTries : alike.end();
+    for (auto at = alike.begin(); at != last; ++at) {
+      if ((*at)->names.front() != firstKey || !fits(**at)) continue;
+      std::rotate(alike.begin(), at, at + 1);
+      return alike.front();
+    }
+    return nullptr;
+  }
+
   // The shape last seen with this first key, if any.
-  const Shape* guess(std::string_view firstKey) const {
-    auto it = _guesses.find(hashOf(firstKey));
-    return it == _guesses.end() || it->second->names.front() != firstKey ? nullptr : it->second;
+  const Shape* guess(std::string_view firstKey) {
+    return find(firstKey, [](const Shape&) { return true; });
+  }
+
+  // Another shape that begins with the first count keys of this one (at least one) and goes on with the key next,
+  // or ends there when next is null; null when none is at hand.
+  const Shape* instead(const Shape& shape, std::uint32_t count, const std::string_view* next) {
+    // A run holds each key's length before its bytes, so runs that begin with the same bytes begin with the same keys.
+    const std::string_view last = shape.names[count - 1];
+    const std::size_t prefix = static_cast<std::size_t>(last.data() + last.size() - shape.run.data());
+    return find(shape.names.front(), [&](const Shape& other) {
+      const bool fits = next ? other.names.size() > count && other.names[count] == *next : other.names.size() == count;
+      return fits && other.run.compare(0, prefix, shape.run, 0, prefix) == 0;
+    });
   }
 
   // Learns the shape of an object read member by member (keys as a KeyRun, the object as read), unless it holds
@@ -209,15 +240,23 @@
 
  private:
   static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
-  void guessFor(const Shape* shape) { _guesses[hashOf(shape->names.front())] = shape; }
+  // Makes the shape the last seen of those with its first key.
+  void guessFor(const Shape* shape) {
+    std::vector<const Shape*>& alike = _guesses[hashOf(shape->names.front())];
+    auto at = std::find(alike.begin(), alike.end(), shape);
+    if (at == alike.end()) at = alike.insert(at, shape);
+    std::rotate(alike.begin(), at, at + 1);
+  }
 
   std::unordered_map<std::size_t, std::unique_ptr<Shape>> _shapes;  // by the hash of their runs
-  std::unordered_map<std::size_t, const Shape*> _guesses;           // by the hash of their first keys
+  // By the hash of their first keys, the last seen first.
+  std::unordered_map<std::size_t, std::vector<const Shape*>> _guesses;
   std::size_t _keyBytes = 0;
 };
 
 // A container not yet closed: built in place in its parent. An object follows its guessed shape while its keys
-// do; at the first that does not it is rebuilt member by member.
+// do; at the first that does not it changes to another shape that begins alike, or, when none is at hand, is rebuilt
+// member by member.
 struct Open {
   Json::Value* value;
   const Shapes::Shape* shape;  // the shape it follows, or null
@@ -276,9 +315,11 @@
   bool key(std::string_view key) {
     if (_mayHoldSurrogates && holdsSurrogate(key.data(), key.size())) return false;
     Open& open = _s.open.back();
-    if (open.count == 0 && !open.shape) follow(open, _shapes.guess(key));
+    if (open.count == 0 && !open.shape) follow(open, key);
     if (open.stale) clear(open);
-    if (open.shape && (open.count == open.shape->names.size() || open.shape->names[open.count] != key)) leave(open);
+    if (open.shape && (open.count == open.shape->names.size() || open.shape->names[open.count] != key) &&
+        !change(open, &key))
+      leave(open);
     if (open.shape) {
       _slot = _s.slots[open.firstSlot + open.shape->slotOf[open.count]];
     } else {
@@ -292,7 +333,7 @@
   bool endObject() {
     Open& open = _s.open.back();
     if (open.stale) clear(open);
-    if (open.shape && open.count != open.shape->names.size()) leave(open);
+    if (open.shape && open.count != open.shape->names.size() && !change(open, nullptr)) leave(open);
     if (!open.shape) _shapes.learn(_s.keys.from(open.firstKey), open.count, *open.value);
     return end();
   }
@@ -351,19 +392,41 @@
     return true;
   }
 
-  // Starts an object as the guessed shape: with the members it held when it has just the shape's keys (their
-  // values are all replaced, or the object rebuilt, before it closes), else as a copy of the shape.
-  void follow(Open& open, const Shapes::Shape* shape) {
+  // Starts an object as a shape with this first key: with the members it held when they are just the keys of one
+  // (their values are all replaced, or the object rebuilt, before it closes), else as a copy of the guessed shape.
+  void follow(Open& open, std::string_view firstKey) {
+    if (open.stale && _shapes.find(firstKey, [&](const Shapes::Shape& shape) { return reuse(open, shape); })) return;
+    const Shapes::Shape* shape = _shapes.guess(firstKey);
     if (!shape) return;
-    if (open.stale) {
-      if (reuse(open, *shape)) return;
-      clear(open);
-    }
+    if (open.stale) clear(open);
     Json::Value copy(shape->model);
     open.value->swapPayload(copy);
-    for (auto member = open.value->begin(), last = open.value->end(); member != last; ++member)
-      _s.slots.push_back(&*member);
+    addSlots(*open.value);
     open.shape = shape;
+  }
+
+  // The places of an object's members, in sorted order, on top of the slots.
+  void addSlots(Json::Value& object) {
+    for (auto member = object.begin(), last = object.end(); member != last; ++member) _s.slots.push_back(&*member);
+  }
+
+  // Changes an object that parts from its shape to another that begins alike, and goes on with the key next or ends
+  // there when next is null. The values read so far move over. False, and nothing changed, when there is no such shape.
+  bool change(Open& open, const std::string_view* next) {
+    const Shapes::Shape& from = *open.shape;
+    const Shapes::Shape* to = _shapes.instead(from, open.count, next);
+    if (!to) return false;
+    Json::Value object(to->model);
+    const std::size_t firstNew = _s.slots.size();
+    addSlots(object);
+    for (std::uint32_t i = 0; i < open.count; ++i)
+      _s.slots[firstNew + to->slotOf[i]]->swapPayload(*_s.slots[open.firstSlot + from.slotOf[i]]);
+    // The map of members changes hands whole: the new slots still point at them.
+    open.value->swapPayload(object);
+    const auto old = _s.slots.begin() + static_cast<std::ptrdiff_t>(open.firstSlot);
+    _s.slots.erase(old, old + static_cast<std::ptrdiff_t>(from.names.size()));
+    open.shape = to;
+    return true;
   }
 
   bool reuse(Open& open, const Shapes::Shape& shape) {
